How the dock hides and comes back is fixed when the program is built: the wait before it returns, the wait before it goes, the length of both movements, and a slide wherever no other screen lies past the edge. People who find this too hasty, too slow or too lively cannot change it. Let config.json carry the optional whole numbers of milliseconds "reveal_delay", "hide_delay", "hide_duration" and "show_duration", where a duration of 0 means no movement, and let "hide_animation": "fade" choose fading in place. Absent or unusable values keep today's behaviour, and numbers outside a sensible range are limited to it.

The pace of hiding is decided by four constants today. The constructor gives `rest_timer` the interval `REST_MS` and `leave_timer` the interval `LEAVE_MS`, `hide_dock` passes `HIDE_MS` to `animate`, and `show_dock` passes `SHOW_MS`. Those constants are 200, 500, 180 and 120 milliseconds. No setting reaches any of them, although `refresh` already reads the dock's two positions from the configuration right where it works out the hiding geometry.

The kind of movement is just as fixed. `hide_dock` fades the dock only when `hiding.fades` is set, and otherwise slides it to `hiding.hidden`. That flag comes from `hiding_geometry`, which sets it when another screen lies past the edge. A user who would rather see a fade on a single screen, or no movement at all, has no way to ask for it.

I want these values to come from config.json, with the constants as defaults. `ConfigManager` exposes its map as the public member `config`, so I can look up optional keys there without new getters. The store states that it neither validates nor clamps, which means that the type check and the limits belong on my side. A hand-edited file must not be able to crash the dock or leave it unusable.

Four numbers with the same needs call for one description, so I use a small `TimeSetting` holding the key, the fallback, the least and the most. `milliseconds_in` reads any of them. It returns the fallback when the key is absent or does not hold an integer, so the text "300" or the number 300.5 counts as unset. An integer in the file may be far larger than an `int`, so I clamp it as a `double` and convert it only afterwards, when it is certain to fit.

The limits are not all alike. A reveal delay of 0 is reasonable, because the dock then comes as soon as the pointer touches the edge. A hide delay of 0 is not. The reveal zone is a thin strip, and a dock with a margin probably leaves a gap where the pointer is on neither of them. With no grace time, the dock would leave while the user was still moving toward it. I therefore keep at least 100 milliseconds for `hide_delay`.

The timers themselves can hold the two delays, so I need no new members. `refresh` is the right place to set them, because it already reads the other settings, and the dock calls `settings_changed` and `placed` when something changes, both of which should end up there. The constructor then has no reason to set intervals of its own, and a comment there says where they come from.

One detail of `QTimer` matters here: calling `setInterval` on an active timer restarts it, even when the interval is the same. If `refresh` called it unconditionally, each new placement of the dock would postpone a pending hide. The helper `set_interval` therefore compares first and leaves the timer alone when the value is unchanged. When the value does change, the restart is what I want, since the pending wait then follows the new setting.

For the fade I considered a separate branch in `hide_dock` and `show_dock`, but the geometry already expresses the idea. Once `hiding_geometry` has answered, `refresh` sets `hiding.fades` and makes `hiding.hidden` the dock's own rectangle, which is what `HidingGeometry` documents for a fading dock. The two movement functions then need no knowledge of the choice, and `geometry()` reports a fading dock to whoever asks. I leave a dock without a hide edge untouched.

A duration of 0 deserves explicit handling. I could hand 0 to `QVariantAnimation` and rely on it finishing inside `start()`, but that rests on a subtle property of Qt. Instead `animate` calls `animation_done` directly and returns. Both callers set `state` before they call `animate`, so `animation_done` should take the correct branch, and nothing in either function runs after the call.

Showing at once needs one more change. When `show_dock` starts from the hidden state, it currently moves the dock past the edge, or makes it fully transparent, before calling `dock.show()`. With no movement to follow, the window could appear in the wrong place for a moment and then jump. So when the duration is 0, I put it at `shown_rect` with full opacity before it is shown.

Take a file with `"hide_delay": 1500` and `"show_duration": 0`. Under the present lines neither key has any effect: `leave_timer` has an interval of 500, and `show_dock` runs a movement of 120 milliseconds. Under the new lines `refresh` gives `leave_timer` an interval of 1500, and `show_dock` places the dock at `shown_rect` and reaches `animation_done` before it returns.

Now take `"hide_delay": 20` and `"hide_duration": 9000`. The first becomes 100 and the second 2000, so a mistyped value still gives a dock that can be used. With `"hide_duration": "fast"`, the type check fails and the fallback of 180 applies. A file without any of these keys gives the same intervals, durations and geometry as now.

One transition stays slightly uneven. If the dock is out of sight when the file changes from sliding to fading, `settings_changed` probably brings it back before `refresh` has renewed the geometry, so that single return may still slide. The durations do not have this delay, because `hide_dock` and `show_dock` read them at the moment they need them.

Tests should first pin down that a configuration without the keys keeps the four default times. After that, I would check that `visibility()` is `shown` directly after a reveal with `show_duration` 0 and `hidden` directly after a hide with `hide_duration` 0. A third case should set "fade" on a single screen and expect `geometry().fades` with `hidden` equal to the dock's rectangle. A last one should call `placed()` during a pending hide and confirm that the wait does not start again.

@@ -14,6 +14,9 @@
 #include <QVariantAnimation>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,58 @@
     std::function<void()> noticed;
 };
 
+// An optional whole number of milliseconds in config.json: its key, the
+// value where it is absent, and the least and the most taken from it.
+struct TimeSetting
+{
+    const char* key;
+    int fallback;
+    int least;
+    int most;
+};
+
+// How long the pointer rests at the edge before the dock comes back.
+constexpr TimeSetting REVEAL_DELAY = {"reveal_delay", DockHider::REST_MS, 0, 5000};
+// How long after the pointer left it the dock goes. Not at once: between the
+// reveal zone and a dock with a margin the pointer is on neither, and the
+// dock would be gone before the pointer reached it.
+constexpr TimeSetting HIDE_DELAY = {"hide_delay", DockHider::LEAVE_MS, 100, 60000};
+// The two movements; with 0 the dock goes, or comes back, without one.
+constexpr TimeSetting HIDE_DURATION = {"hide_duration", DockHider::HIDE_MS, 0, 2000};
+constexpr TimeSetting SHOW_DURATION = {"show_duration", DockHider::SHOW_MS, 0, 2000};
+
+// What the settings hold for it, within its limits; the fallback when the
+// key is absent or holds anything but an integer (hand-edited).
+int milliseconds_in(const ConfigManager& config, const TimeSetting& setting)
+{
+    const auto stored = config.config.find(setting.key);
+    if (stored == config.config.end() || !stored->is_number_integer())
+        return setting.fallback;
+    // Limited before it becomes an int: the file may hold a larger number.
+    const double wanted = stored->get<double>();
+    const double least = setting.least;
+    const double most = setting.most;
+    return static_cast<int>(std::clamp(wanted, least, most));
+}
+
+// Whether the optional "hide_animation" asks for a fade in place: "fade".
+// Anything else (absent, hand-edited) leaves the choice to the geometry.
+bool fade_chosen(const ConfigManager& config)
+{
+    const auto stored = config.config.find("hide_animation");
+    if (stored == config.config.end() || !stored->is_string())
+        return false;
+    return stored->get_ref<const std::string&>() == "fade";
+}
+
+// Only a change is passed on: a running timer given an interval, even the
+// one it has, starts its wait anew.
+void set_interval(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 } // namespace
 
 HideMode hide_mode_from(const QString& stored)
@@ -99,10 +154,9 @@
     , platform(std::move(platform))
 {
     rest_timer.setSingleShot(true);
-    rest_timer.setInterval(REST_MS);
     connect(&rest_timer, &QTimer::timeout, this, &DockHider::rest_ended);
     leave_timer.setSingleShot(true);
-    leave_timer.setInterval(LEAVE_MS);
+    // The intervals of both are settings: refresh, called below, gives them.
     connect(&leave_timer, &QTimer::timeout, this, &DockHider::leave_ended);
     animation = new QVariantAnimation(this);
     animation->setStartValue(0.0);
@@ -176,6 +230,10 @@
 
 void DockHider::refresh()
 {
+    // A wait that is running goes on, unless its length has changed.
+    set_interval(rest_timer, milliseconds_in(config, REVEAL_DELAY));
+    set_interval(leave_timer, milliseconds_in(config, HIDE_DELAY));
+
     QScreen* now = host.screen ? host.screen() : nullptr;
     if (now != screen) {
         disconnect(work_area_connection);
@@ -194,6 +252,12 @@
         hiding = hiding_geometry(shown_rect, screen->geometry(), screen->availableGeometry(),
                                  un_translate(config.get_horizontal_position()),
                                  un_translate(config.get_vertical_position()), others);
+        // A fade the user chose is the same as one that another screen past
+        // the edge calls for: the dock stays where it is.
+        if (hiding.edge != HideEdge::none && fade_chosen(config)) {
+            hiding.fades = true;
+            hiding.hidden = shown_rect;
+        }
     }
     hide_mode = hiding.edge == HideEdge::none ? HideMode::never : hide_mode_from(config.get_hide_mode());
 
@@ -380,10 +444,11 @@
         return;
     animation->stop();
     state = Visibility::hiding;
+    const int duration = milliseconds_in(config, HIDE_DURATION);
     if (hiding.fades)
-        animate(dock.pos(), 0.0, HIDE_MS);
+        animate(dock.pos(), 0.0, duration);
     else
-        animate(hiding.hidden.topLeft(), dock.windowOpacity(), HIDE_MS);
+        animate(hiding.hidden.topLeft(), dock.windowOpacity(), duration);
 }
 
 void DockHider::show_dock(bool for_pointer)
@@ -395,9 +460,14 @@
         return;
     }
     animation->stop();
+    const int duration = milliseconds_in(config, SHOW_DURATION);
     if (state == Visibility::hidden) {
-        // It comes from past the edge, or fades in where it stands.
-        if (hiding.fades || hiding.edge == HideEdge::none) {
+        // Without a movement it is in its place from its first moment on;
+        // otherwise it comes from past the edge, or fades in where it stands.
+        if (duration == 0) {
+            dock.move(shown_rect.topLeft());
+            set_opacity(dock, 1.0);
+        } else if (hiding.fades || hiding.edge == HideEdge::none) {
             dock.move(shown_rect.topLeft());
             set_opacity(dock, 0.0);
         } else {
@@ -417,11 +487,17 @@
     }
     apply_layer(true);
     state = Visibility::showing;
-    animate(shown_rect.topLeft(), 1.0, SHOW_MS);
+    animate(shown_rect.topLeft(), 1.0, duration);
 }
 
 void DockHider::animate(QPoint to, qreal opacity, int duration)
 {
+    // No movement: straight to its end, which puts the dock where it belongs
+    // whatever the steps before it did.
+    if (duration == 0) {
+        animation_done();
+        return;
+    }
     from_position = dock.pos();
     to_position = to;
     from_opacity = dock.windowOpacity();
